The monster number test creates two damage numbers, "- 7" and "- 4", but follows only the first one through its animation. For the second it checks the starting state, and that it is gone by the time the first one goes. A second number that faded at the wrong rate, followed the monster sideways or rose to the wrong height would still pass. Both numbers should be followed through the same frames and held to the same expectations for lifetime, opacity, scale, side and final height, with a failure saying which number broke them. The other tests should keep their present results.

The monster test sets up room for two tracks but fills only one of them properly. `tracks[1]` receives a single `Now(*texts[1])` before any frame runs, while `tracks[0]` gets the full result of `Track(*texts[0])`. After that, `samples` is bound to `tracks[0]`, and every check on opacity, scale, side and height reads from it. Nothing reads `tracks[1]` again, so the second number's animation goes unexamined apart from `EXPECT_TRUE(texts[1]->destroyed())`.

The cause lies in how `Track` works. It calls `Frame()` until its one text is destroyed, and `Frame()` advances the whole scene. By the time `Track` returns for the first number, the second has also played to its end, so calling `Track` on it afterwards would start by reading the container of a text that is already destroyed. The comment "Both run in the same frames" states this fact, but the code does not act on it.

With the expected animation, the first number gives 24 samples: opacity 0.7 at sample 7, scale 1 at sample 8, then a loss of 0.01 per update. For the second number, the present lines hold a vector of size 1 with opacity 0. Suppose the second number lost 0.02 per update while rising and still went on time. The present test would pass, because the only later questions it asks of that number are whether it is destroyed and whether its starting side differs from the first one's.

What I need is a way to sample several texts after each shared frame. I add `TrackAll`, which takes pointers to the texts, records one sample of each before any frame, and then steps until all of them are destroyed. After each frame it adds a sample only for the texts that are still alive. A text that goes earlier than the others therefore keeps its own shorter track and is not read after its destruction.

I considered stepping the frames by hand inside the monster test. That would repeat the rule that the destroying frame adds no sample, and the expected count of 24 depends on that rule. Creating the two monster numbers one after the other would also let `Track` do the job, but then the test would no longer cover two numbers that are on screen together. So I make `Track` a call to `TrackAll` with one text, which leaves a single loop to maintain.

For one text the behaviour of `Track` stays the same. There is one sample before any frame, one after each frame the text survives, and the same limit of 200 frames. A text destroyed on its 10th update still gives 10 samples, so callers that compare sample counts get the counts they get today. The stop condition uses `std::all_of`, which needs `<algorithm>` among the includes.

In the test, the checks that now run once move into a loop over both numbers, under `SCOPED_TRACE(n)`. Each number must be destroyed, have 24 samples, gain 0.1 opacity per update up to sample 7, stand at full size at sample 8 and lose 0.01 per update from sample 9 on. Each sample's x is compared with `sides[n]`, so the second number is held to its own side and not to the first one's. For the second number, sample 7 must now show opacity 0.7. In the example above, the step from sample 8 to sample 9 would be -0.02 and would fail against -0.01.

The second number can be held to the same count because both numbers start level. The loop before the tracking checks that each has opacity 0, so neither has begun to fade in when the shared frames start. They are the same kind of text, so their phases should last equally long, and the expected 8 updates of growing and 16 of rising apply to both. The old requirement that the second number be gone when the first goes is still enforced, because both tracks must have exactly 24 samples.

The final height needs a little care, since each number rises by its own random amount. The existing bounds, 20 to 59 above the starting height of 120 with a margin of 0.5, describe the whole range of the draw and not one particular value, so they suit the second number too. I do not require the two rises to differ, because two draws from such a small range may well coincide. The existing check that the two sides differ stays after the loop.

I keep `ASSERT_EQ` on the sample count inside the loop, because the lines after it index up to `samples[8]` and would read out of range on a short track. A wrong count on the first number therefore still ends the test, as it does now. The comment at the top of the file names the helpers that step time, so it should mention `TrackAll` as well. No expectation is relaxed anywhere, and the animation code itself does not change.

@@ -2,12 +2,13 @@
  * Follows floating numbers and tips frame by frame, from the moment they are ready until they go,
  * and compares position, scale and opacity with the expected animation. Health, experience and
  * monster changes create the numbers; the tests wait for them with Ready, then step time with
- * Track or Frame. Numbers run once and destroy themselves, whereas a tip stays on the canvas and
+ * Track, TrackAll or Frame. Numbers run once and destroy themselves; a tip stays on the canvas and
  * can be shown again. Expected counts rest on a frame of 1/16 s, so half a second is 8 frames, and
  * changing the frame length would shift nearly all of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <glm/vec2.hpp>
@@ -80,15 +81,24 @@
     // From the frame the text showed on until it went: its container after each frame it lived through
     // (the first sample before any frame).
     static std::vector<Sample> Track(const UIFloatingText& text, int limit = 200) {
-        std::vector<Sample> samples{Now(text)};
+        return TrackAll({&text}, limit).front();
+    }
+    // The same for texts that play at the same time: one track each, in the order given. A frame
+    // advances the whole scene, so tracking them one after another would miss all but the first.
+    static std::vector<std::vector<Sample>> TrackAll(const std::vector<const UIFloatingText*>& texts,
+                                                     int limit = 200) {
+        std::vector<std::vector<Sample>> tracks;
+        for (const auto* text : texts) tracks.push_back({Now(*text)});
+        const auto gone = [](const UIFloatingText* text) { return text->destroyed(); };
         // The frame that destroys the text adds no sample. A text gone on its 10th update thus
         // gives 10 samples: one before any frame and nine from the frames it survived. The limit
         // stops the loop if a text never goes.
-        for (int i = 0; i < limit && !text.destroyed(); ++i) {
+        for (int i = 0; i < limit && !std::all_of(texts.begin(), texts.end(), gone); ++i) {
             Frame();
-            if (!text.destroyed()) samples.push_back(Now(text));
+            for (size_t n = 0; n < texts.size(); ++n)
+                if (!gone(texts[n])) tracks[n].push_back(Now(*texts[n]));
         }
-        return samples;
+        return tracks;
     }
     static bool BackgroundShown(const UIFloatingText& text) {
         return text.txtMsg()->transform().Find("bg")->gameObject().activeSelf();
@@ -223,7 +233,6 @@
     // Moved only after both numbers are ready, so their starting points are already taken from the
     // old place.
     monster->view()->transform()->setPosition({3.0f, 0.0f, 0.0f});  // not followed
-    std::vector<std::vector<Sample>> tracks(2);
     std::vector<float> sides;
     for (size_t n = 0; n < 2; ++n) {
         SCOPED_TRACE(n);
@@ -240,28 +249,29 @@
         EXPECT_FLOAT_EQ(first.alpha, 0.0f);
         sides.push_back(first.at.x);
     }
-    // Both run in the same frames.
-    tracks[1].push_back(Now(*texts[1]));
-    // Frames advance the whole scene, so following the first number to its end also plays the
-    // second one through. That is why the second is expected to be destroyed right after.
-    tracks[0] = Track(*texts[0]);
-    EXPECT_TRUE(texts[1]->destroyed());
-    const auto& samples = tracks[0];
-    // 8 updates of growing and 16 of rising make 24. The last of them removes the text, but the
-    // sample taken before any frame brings the count back to 24.
-    ASSERT_EQ(samples.size(), 24u) << "0.5 s growing and 1 s rising at 1/16 s, gone on the last update";
-    // While growing, opacity gains 0.1 per update, reaching 0.7 at sample 7. Sample 8 is where
-    // growing hands over to rising, so only its scale is checked.
-    for (size_t i = 1; i <= 7; ++i) EXPECT_NEAR(samples[i].alpha, 0.1f * static_cast<float>(i), 1e-4f) << i;
-    EXPECT_FLOAT_EQ(samples[8].scale.x, 1.0f);
-    // Starts at 9 because each step is compared with the sample before it, and 8 is the first one
-    // at full size.
-    for (size_t i = 9; i < samples.size(); ++i)
-        EXPECT_NEAR(samples[i].alpha - samples[i - 1].alpha, -0.01f, 1e-4f) << i;
-    for (const Sample& s : samples) EXPECT_FLOAT_EQ(s.at.x, sides[0]);
-    // Near its end the rise stands within a hair of its height: 20 to 59 above where it popped out.
-    EXPECT_GE(samples.back().at.y, 120.0f + 20.0f - 0.5f);
-    EXPECT_LE(samples.back().at.y, 120.0f + 59.0f + 0.5f);
+    // Both run in the same frames, so they are followed together.
+    const auto tracks = TrackAll({texts[0].get(), texts[1].get()});
+    for (size_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(texts[n]->destroyed());
+        const auto& samples = tracks[n];
+        // 8 updates of growing and 16 of rising make 24. The last of them removes the text, but the
+        // sample taken before any frame brings the count back to 24.
+        ASSERT_EQ(samples.size(), 24u) << "0.5 s growing and 1 s rising at 1/16 s, gone on the last update";
+        // While growing, opacity gains 0.1 per update, reaching 0.7 at sample 7. Sample 8 is where
+        // growing hands over to rising, so only its scale is checked.
+        for (size_t i = 1; i <= 7; ++i)
+            EXPECT_NEAR(samples[i].alpha, 0.1f * static_cast<float>(i), 1e-4f) << i;
+        EXPECT_FLOAT_EQ(samples[8].scale.x, 1.0f);
+        // Starts at 9 because each step is compared with the sample before it, and 8 is the first one
+        // at full size.
+        for (size_t i = 9; i < samples.size(); ++i)
+            EXPECT_NEAR(samples[i].alpha - samples[i - 1].alpha, -0.01f, 1e-4f) << i;
+        for (const Sample& s : samples) EXPECT_FLOAT_EQ(s.at.x, sides[n]);
+        // Near its end the rise stands within a hair of its height: 20 to 59 above where it popped out.
+        EXPECT_GE(samples.back().at.y, 120.0f + 20.0f - 0.5f);
+        EXPECT_LE(samples.back().at.y, 120.0f + 59.0f + 0.5f);
+    }
     EXPECT_NE(sides[0], sides[1]) << "each number draws its own side";
 }
 
